The test that one player's writes keep their order ignores what each push reported. It also checks only the player's final name, so a push that failed halfway through or lost its score goes unnoticed. The test submits through `PushLevelsAsync` alone, although `Database` promises the same order for a write that the caller waits for. Please have the test check the outcome of every push and the scores the player ends up with. Please also cover a waited-for write queued behind unfinished writes of the same key: it must not overtake them, and it must be committed once it returns.

`WritesOfOnePlayerKeepTheirOrder` sends 200 pushes, and every third one goes to the real player. The callback takes the result and the `std::exception_ptr` as unnamed parameters and only fulfils a `std::promise<void>`. The test therefore knows that each push ended, but not how. Its one assertion is that the player's name equals that of the last push with `i % 3 == 0`, which is "Name198".

That assertion catches a late push being overtaken, but little else. Suppose push 3 fails with an exception. Its callback still fulfils the promise, push 198 still sets the name, and the test passes. Push 1 is another example. It goes to `id + 1000000`, for which the test creates no player, so `PushLevelsAsync` should report `nullopt`. If it reported success instead, the present lines would not notice.

I make the promise carry a pair, with whether the push found its player and the exception. The loop that used to wait now reads each pair, expects no error, and expects a player exactly when `i % 3 == 0`. With push 3 failing, the check on `e` now fails and names "push 3". Push 1 has to come back without an error and without a player. The waiting itself is unchanged in effect, because `get()` on each future blocks just as `wait()` did.

The scores can be checked from the same loop. Push `i` stores score `i` at level `i % 5`, and the store keeps the better of each result, so the highest `i` for a level must be what remains. The loop runs upwards, so a plain assignment into a map leaves exactly that value. Push 195 is the last one for level 0, and push 198 is the last one for level 3. I compare this map with one built from `Levels(id)`, so the check does not depend on the order in which rows come back. The scores say nothing about order, since the maximum is the same either way; the name remains the check for that. What they show is that no best result was dropped along the way.

The waited-for write needs a test of its own. `Database::Write` with a key is documented to stay in order with `WriteAsync` of the same key, and that is a contract of `Database`. I therefore call it directly rather than going through `GameStore::PushLevels`. That method probably passes the player's id as the key, but this would still have to be checked. The test needs no real player either, because a key is enough to choose a queue. I take 7 rather than 0, because 0 is what `Write` uses when no key is given, and a lost key could then go unnoticed.

Simply calling `Write` after a few `WriteAsync` calls would prove little, since the earlier writes might already be finished. So the first of ten queued writes blocks on a shared future, and the waited-for write starts on another thread through `std::async`. While the writer is held, that write must not finish, so `wait_for` with 50 milliseconds has to return `timeout`. With correct code this cannot fail on a slow machine, because a late thread also gives `timeout`. A write that wrongly took a free queue would most likely finish within that time and be caught.

After the release, the waited-for write returns the value of a counter that each queued write increments. It must be 10; a smaller number means that the write ran ahead of some of them. The counter is atomic, so a broken order shows up as a wrong number and not as a data race. The event count is then read immediately, and it must have grown by 11: the ten queued writes and the waited-for one. This pins down that the commit comes before the return.

Finally, the test collects the exception of each queued write and expects none. This also keeps the locals that the callbacks refer to alive until every callback has reported. I do not assert the order in which callbacks arrive, because the documented promise concerns the order of the writes. Beyond that, only `<chrono>` and `<map>` are needed as new includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -94,17 +96,64 @@
 TEST_P(GroupCommit, WritesOfOnePlayerKeepTheirOrder) {
   auto id = NewPlayer("in-order");
   const int pushes = 200;
-  std::vector<std::promise<void>> done(pushes);
+  std::vector<std::promise<std::pair<bool, std::exception_ptr>>> done(pushes);
   for (int i = 0; i < pushes; ++i) {
     server::PlayerChanges changes;
     changes.name = "Name" + std::to_string(i);
     // Different players' writes in between, which a batch may put before or after.
     app->game().PushLevelsAsync(
         i % 3 == 0 ? id : id + 1000000, {{i % 5, i}}, changes,
-        [&done, i](auto, std::exception_ptr) { done[static_cast<std::size_t>(i)].set_value(); });
-  }
-  for (auto& d : done) d.get_future().wait();
+        [&done, i](std::optional<std::vector<std::int64_t>> held, std::exception_ptr e) {
+          done[static_cast<std::size_t>(i)].set_value({held.has_value(), e});
+        });
+  }
+  std::map<std::int64_t, std::int64_t> best, kept;
+  for (int i = 0; i < pushes; ++i) {
+    auto [found, e] = done[static_cast<std::size_t>(i)].get_future().get();
+    EXPECT_EQ(e, nullptr) << "push " << i;
+    // The writes in between go to an id that no player has.
+    EXPECT_EQ(found, i % 3 == 0) << "push " << i;
+    if (i % 3 == 0) best[i % 5] = i;
+  }
   EXPECT_EQ(app->game().Find(id)->name, "Name" + std::to_string((pushes - 1) / 3 * 3));
+  for (const auto& l : app->game().Levels(id)) kept[l.level] = l.score;
+  EXPECT_EQ(kept, best);
+}
+
+// A write that is waited for goes through the queue of its key too: it stays behind the writes queued
+// before it, and is committed by the time it returns.
+TEST_P(GroupCommit, AWaitedForWriteStaysBehindTheQueuedOnesOfItsKey) {
+  auto& db = app->database();
+  std::int64_t before = app->game().Count("events");
+  const std::int64_t key = 7;
+  const int queued = 10;
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::vector<std::promise<std::exception_ptr>> outcomes(queued);
+  for (int i = 0; i < queued; ++i) {
+    db.WriteAsync(
+        key,
+        [&, go, i](SqlConnection& c) {
+          if (i == 0) go.wait();  // holds the writer, and with it every write behind this one
+          InsertEvent(c, "queued " + std::to_string(i));
+          return ++ran;
+        },
+        [&outcomes, i](std::optional<int>, std::exception_ptr e) {
+          outcomes[static_cast<std::size_t>(i)].set_value(e);
+        });
+  }
+  auto waiting = std::async(std::launch::async, [&] {
+    return db.Write(key, [&](SqlConnection& c) {
+      InsertEvent(c, "waited for");
+      return ran.load();
+    });
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiting.get(), queued);
+  EXPECT_EQ(app->game().Count("events"), before + queued + 1);
+  for (auto& o : outcomes) EXPECT_EQ(o.get_future().get(), nullptr);
 }
 
 // Pushes send their statements without waiting for the answers (a pipeline on PostgreSQL): a statement
